The printed form of an exception puts its message between quotation marks but inserts the text raw. A message that contains a quotation mark is therefore ambiguous, a line break splits the text over two lines, and control characters or unpaired surrogates print unpredictably. We want the plain, range and allocation texts to show such units, and backslashes, in a visible escaped form on one line, so that the reader can always tell where the message ends. Ordinary messages must print as they do today, and the message itself and its archive and stream forms must stay unescaped.

All three `toString` bodies follow one pattern. They hand `&m_message` to `text.format` with a format string that starts with `\"%@\"`, and then add the facts of the class: code and detail address in the base, value and bounds for a range, `allocSize` for an allocation. The quotation marks promise that the reader can tell the message from what follows it. Nothing in those lines looks at the characters of the message, so the promise holds only while the message is well behaved.

For messages written as literals in the framework this works, because they mostly name a failing method. However, a `Q5String` may hold any unit value, including 0, and an exception can also be filled by `readStream` from a result that another part of the program has produced. The printed text is meant for a person reading a diagnostic, and that is where an unusual message does most harm.

Take a base exception with the message `bad "x", 7` and code 3. Today it prints as `"bad "x", 7", 3, 0x0`, and a reader cannot say whether 7 belongs to the message or is the code. With the new lines it prints as `"bad \"x\", 7", 3, 0x0`. The first quotation mark without a backslash in front of it now ends the message, and the code after it is plainly 3.

The second case is a message made of `first`, a line feed and `second`, with code 4. The present format call copies the line feed through, so the text covers two lines and the second one reads `second", 4, 0x0`, which means little on its own. The new text is `"first\nsecond", 4, 0x0` on one line, with the line feed shown as a backslash and the letter n.

I escape the message before it reaches the formatter. Changing what `%@` inserts would be wrong, because that conversion serves every framework text and most uses have no quotation marks around it. Escaping in the constructor would be worse: `m_message` would then hold a text the caller never gave, and that text would travel through `writeArchive` and `writeStream` and be escaped again when the receiving side prints it.

So a file-local function, `printableMessage`, takes the message and returns a new `Q5String`, and each `toString` passes the address of that result where it passed `&m_message`. The argument keeps the type `const Q5String*`, which matters for a variadic call that has no type checking. The format strings stay the same, and so do the remaining arguments.

The escapes are the familiar C ones. Quotation mark, backslash, line feed, carriage return and tab get a short form. The backslash has to be among them: if it were left alone, a message holding a real backslash followed by n would print exactly like one holding a line feed. The cost is that a message with a Windows path now shows doubled backslashes. That is a visible difference, and I accept it because the text can then be read back without guessing.

Other units that print as nothing or start a new line become a backslash, the letter u and four hexadecimal digits. I include the controls below 0x20, the range from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The range matters because it holds 0x85, the next line control. The digit count is fixed at four, so a message with unit 7 followed by the character 1 prints as `\u00071` and the reader knows that the final 1 is text.

Surrogates need care because the text is UTF-16. A high surrogate followed directly by a low one is a valid character, so both units are copied as they are and the index moves past the second. A high surrogate at the end of the message, or before anything but a low one, is escaped by its code, and so is a low surrogate that no high one precedes. The bounds check on `i + 1` comes before the next unit is read.

The lone surrogate is worth the extra lines because of what happens later. `toNarrow` returns an empty string on a conversion error, so one bad unit in a message could probably cost the reader the entire line, code and bounds included. Whether a given diagnostic takes that route still has to be checked, but an escaped surrogate is plain ASCII and does no harm on any route.

An exception without a detail record needs no separate handling. The range and allocation forms return `Q5Exception::toString()` when `m_detail` is null, and the base form escapes the message itself. The fallback happens before the derived body calls `printableMessage`, so no message is escaped twice. `Q5BadCastException` declares no `toString` of its own and gets the same result through the base.

The two writing functions keep their calls and their order. I add a short comment in each, because once an escaping function exists in this file, somebody may be tempted to use it there as well. The stored message must be the original one, since the receiver prints it with its own escaping and may also compare it through `message()`. The comment at the top of the file gains the same rule.

Escaping costs one more string for each printed exception. The output buffer reserves the length of the message, so an ordinary message needs no growth, and the buffer is moved into the returned `Q5String`. Printing already builds a text through the formatter, so `toString` could run out of memory before, and I see no new kind of failure here.

A test should first pin what must not move: `"plain", 3, 0x0` and `"alloc", allocSize=96` are already expected and contain nothing to escape. New cases should cover a quotation mark, a backslash, a line feed, unit 0, a valid surrogate pair and a lone surrogate at the end of the message. At least one should go through each of the three forms, for example a range exception with the value 7 and bounds 0 and 4 whose text still ends with `7 in [0, 4]`. A last case should write an exception with a quoted message to a stream, read it back and find `message()` equal to the original.

@@ -3,14 +3,102 @@
  * to details. The base class copies that pointer as it stands and does not own its target, while
  * the range and allocation classes keep a record inside themselves and aim the pointer at it after
  * construction, copying and assignment. Archive and stream forms hold the message and then the
- * code; reading leaves the detail pointer untouched.
+ * code; reading leaves the detail pointer untouched. The printed form puts the message between
+ * quotation marks and escapes whatever would end the quotation, break the line or print as
+ * nothing; message(), the archive and the stream keep the text exactly as it was given.
  */
 #include "Kestro/Q5Foundation/Q5Exception.h"
 
 #include "Kestro/Q5Foundation/Q5Archive.h"
 #include "Kestro/Q5Foundation/Q5Stream.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Kestro {
+
+namespace {
+
+const wchar_t kHexDigits[] = L"0123456789abcdef";
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that print as nothing or start a new line: the controls below 0x20, those from 0x7F to
+// 0x9F (0x85 is "next line"), and the line and paragraph separators.
+bool isUnprintable(uint32_t unit)
+{
+    if (unit < 0x20) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the two-character escape of the unit; false, with nothing appended, when it has none.
+bool appendShortEscape(std::wstring& out, wchar_t unit)
+{
+    switch (unit) {
+    case L'"':
+        out += L"\\\"";
+        return true;
+    case L'\\':
+        // Doubled, so that a real backslash before an n differs from an escaped line feed.
+        out += L"\\\\";
+        return true;
+    case L'\n':
+        out += L"\\n";
+        return true;
+    case L'\r':
+        out += L"\\r";
+        return true;
+    case L'\t':
+        out += L"\\t";
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Always four digits, so a digit that follows in the message is not taken for part of the code.
+void appendCodeEscape(std::wstring& out, uint32_t unit)
+{
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The message as toString shows it between quotation marks: one line, with every quotation mark
+// of its own escaped.
+Q5String printableMessage(const Q5String& message)
+{
+    const std::wstring& units = message.str();
+    std::wstring out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (appendShortEscape(out, unit)) continue;
+
+        const uint32_t code = static_cast<uint32_t>(unit);
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(static_cast<uint32_t>(units[i + 1]))) {
+            // A complete pair is one ordinary character.
+            out += unit;
+            out += units[++i];
+        } else if (isUnprintable(code) || isHighSurrogate(code) || isLowSurrogate(code)) {
+            appendCodeEscape(out, code);
+        } else {
+            out += unit;
+        }
+    }
+    return Q5String(std::move(out));
+}
+
+}  // namespace
 
 Q5Exception::Q5Exception(const Q5String& message, int32_t code, const void* detail)
     : m_message(message), m_code(code), m_detail(detail)
@@ -36,7 +124,8 @@
 
 void Q5Exception::writeArchive(Q5Archive& archive) const
 {
-    // The keys 1 and 2 have to match those in readArchive.
+    // The keys 1 and 2 have to match those in readArchive. The message is stored unescaped; only
+    // toString escapes it.
     archive.writeObject(1, m_message);
     archive.setInt32(2, m_code);
 }
@@ -49,6 +138,7 @@
 
 void Q5Exception::writeStream(Q5Stream& stream) const
 {
+    // Unescaped as well: the receiver escapes the message when it prints it.
     m_message.writeStream(stream);
     // The signed code travels as its 32-bit pattern: -1 goes out as 0xFFFFFFFF and readStream
     // casts it back to -1.
@@ -66,9 +156,10 @@
 Q5String Q5Exception::toString() const
 {
     Q5String text;
+    const Q5String printable = printableMessage(m_message);
     // The widest integer type matches %llx in both 32-bit and 64-bit builds; a null detail prints
     // as 0x0.
-    text.format(L"\"%@\", %d, 0x%llx", &m_message, m_code,
+    text.format(L"\"%@\", %d, 0x%llx", &printable, m_code,
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_detail)));
     return text;
 }
@@ -109,8 +200,9 @@
     if (!m_detail) return Q5Exception::toString();
     const Q5RangeRecord* range = static_cast<const Q5RangeRecord*>(m_detail);
     Q5String text;
+    const Q5String printable = printableMessage(m_message);
     // A value of 7 with bounds 0 and 4 ends the text with "7 in [0, 4]".
-    text.format(L"\"%@\", %d in [%d, %d]", &m_message, range->value, range->lower, range->upper);
+    text.format(L"\"%@\", %d in [%d, %d]", &printable, range->value, range->lower, range->upper);
     return text;
 }
 
@@ -155,7 +247,8 @@
     if (!m_detail) return Q5Exception::toString();
     const Q5AllocRecord* alloc = static_cast<const Q5AllocRecord*>(m_detail);
     Q5String text;
-    text.format(L"\"%@\", allocSize=%u", &m_message, alloc->allocSize);
+    const Q5String printable = printableMessage(m_message);
+    text.format(L"\"%@\", allocSize=%u", &printable, alloc->allocSize);
     return text;
 }
 
